If the voice engine throws while it speaks a sentence, or memory runs out while that sentence's samples are being stored, the exception leaves the worker thread and the whole program terminates. The user loses the open map because of a report that was only being read aloud. Such a stream should end the way it does when the engine returns a failure: done, with a Japanese message saying why, and with the sentences finished earlier still available to play. No part of the broken sentence may show up in the samples or the sentence list.

Run already has one way to end badly. When `speak_` returns a `Result` without a value, the loop stores `voice.message()` in `failure_`, sets `done_` and returns. That covers the failures the engine foresees. It does not cover an exception, because `speak_` is called directly in the loop with no handler around it. Run is the body of a `std::jthread`, so an exception that leaves it ends in `std::terminate`.

There are two realistic sources of such an exception. One is the `speak_` call, which is a `std::function` around the voice engine and builds a whole sentence of samples in a vector. The other is the append, where `insert`, `resize` and `push_back` may each have to reallocate. The report holds all the audio of a script in one buffer, so that buffer becomes the largest allocation here, and it is the likeliest to fail when memory is short.

Readers already know how to handle a failed stream. The practice window and the report player both poll `Status()`, which carries `done` and `failure`. If I turn an exception into those same two fields, no caller has to learn a new state. The failure text is meant as a Japanese sentence for the user, so I want a fixed sentence instead of `what()`, which is usually English and written for a programmer. The cost is that the detail in `what()` is lost, and I accept that because this class has no other place to report it.

The obvious solution is one `try` around the whole loop, but it gives a wrong result in the append. Suppose the first sentence has 1000 samples at 22050 Hz and is followed by the 0.8-second pause of 17640 zeros, so the buffer holds 18640 samples and one entry. If the second sentence has 500 samples, `insert` succeeds and then `resize` throws, an outer handler would leave 19140 samples and still one entry. `Status()` would count 500 samples that belong to no sentence, and a player could play them.

I therefore treat the two sources separately. A small function, `SpeakGuarded`, makes the `speak_` call and turns an exception into a failed `Result`, so the existing `!voice` branch handles it without any change. `std::bad_alloc` gets the message about memory, and anything else gets a general message about the speech. For the append, `MakeRoom` reserves capacity for the voice, its pause and the sentence entry before anything is written. If either reservation fails, Run stores the message and returns with the contents of both vectors as they were.

Once the capacity is there, the remaining steps only copy integers and a small struct into reserved storage, so they cannot throw. That is what keeps the promise of whole, finished sentences. The check has to run while the lock is held, because `reserve` may move the buffer that readers copy from. It must also set `failure_` and `done_` directly under that lock, since `mutex_` is not recursive and must not be taken a second time.

Calling `reserve` with exactly the size needed would be a trap. Implementations commonly allocate just what is asked, so each sentence would copy all the audio before it, and the total cost would grow with the square of the length. `MakeRoom` asks for the larger of the needed size and twice the current capacity, which keeps growth geometric. Doubling can fail where an exact request would still fit, but the usual growth inside `insert` has the same weakness, so I do not add a second attempt.

Take a script whose first sentence yields 1000 samples and is followed by the ordinary pause at 22050 Hz, and whose second call throws `std::runtime_error`. Under the present lines the process terminates during the second sentence. Under the new lines `Status()` gives 18640 samples, one sentence, `done` true and the general message in `failure`. If the second call throws `std::bad_alloc` instead, the counts are the same and the message is the one about memory. If the very first call throws, the stream ends with no samples and no sentences.

One limit remains. Storing either message needs a small allocation of its own, and that could fail too if memory is completely exhausted. For a throwing engine, the handler runs after unwinding has freed the buffers that the engine's objects own, and a failed reservation is usually a request of many megabytes next to a message of under a hundred bytes. I consider that good enough and do not add a special message buffer for it.

Tests can use a stand-in for `Speak`. One should return samples for the first sentence and throw `std::runtime_error` on the second, then check that `done` is set, `failure` is not empty, there is one sentence, and the sample count equals that sentence's `next`. A second should throw `std::bad_alloc` and check that the message differs from the first. A failed reservation is hard to provoke without replacing the allocator, so I would leave that path to review. A stand-in that returns a failure should still deliver its own message unchanged.

@@ -4,14 +4,55 @@
  * time. Run and every query take the same mutex, so a reader only ever gets copies of whole,
  * finished sentences. Run adds the samples and the sentence entry inside one lock, so a sentence
  * entry never appears before its sound. An engine failure ends the loop, stores the message and
- * sets done.
+ * sets done. An exception from the engine and a lack of memory for the samples end it the same way,
+ * because an exception that left Run would terminate the program. The sentences finished before
+ * that stay readable, and nothing of the broken one is added.
  */
 #include "report/SpeechStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace isobra {
+
+namespace {
+
+// The failures that come as exceptions, told to the user; what() is not written for them.
+constexpr const char* kOutOfMemory = "メモリが足りないため、読み上げを続けられません。";
+constexpr const char* kSpeechBroke = "音声の合成中に予期しないエラーが起きました。";
+
+using Voice = Result<std::vector<std::int16_t>>;
+
+// Speaks one sentence; an exception from the engine comes back as a failure like any other.
+Voice SpeakGuarded(const SpeechStream::Speak& speak, std::string_view kana, ReadingPace pace,
+                   const std::stop_token& stop) {
+    try {
+        return speak(kana, pace, stop);
+    } catch (const std::bad_alloc&) {
+        return Voice::Fail(kOutOfMemory);
+    } catch (...) {
+        return Voice::Fail(kSpeechBroke);
+    }
+}
+
+// Reserves room for `more` further elements. False when there is no memory for them; the contents
+// are the same either way.
+template <class T>
+bool MakeRoom(std::vector<T>& buffer, std::size_t more) {
+    const std::size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity()) return true;
+    try {
+        // At least doubling keeps a long report from being copied again for every sentence.
+        buffer.reserve(std::max(needed, buffer.capacity() * 2));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SpeechStream::SpeechStream(std::vector<ScriptSentence> kana, ReadingPace pace, int sampleRate, Speak speak)
     : kana_(std::move(kana)),
@@ -34,7 +75,7 @@
     }
     const std::size_t total = kana_.size();
     for (std::size_t i = 0; i < total; ++i) {
-        const Result<std::vector<std::int16_t>> voice = speak_(kana_[i].text, pace_, stop);
+        const Voice voice = SpeakGuarded(speak_, kana_[i].text, pace_, stop);
         if (!voice) {
             const std::lock_guard lock(mutex_);
             failure_ = voice.message();
@@ -47,6 +88,13 @@
         // At 22050 Hz a 0.8-second pause rounds to 17640 zero samples.
         const auto pause = static_cast<std::size_t>(std::lround(PauseSeconds(partEnds, pace_) * sampleRate_));
         const std::lock_guard lock(mutex_);
+        // All the room is made before anything is written: the steps after this cannot throw, so
+        // no samples are ever left behind without their sentence entry.
+        if (!MakeRoom(report_.samples, voice->size() + pause) || !MakeRoom(report_.sentences, 1)) {
+            failure_ = kOutOfMemory;
+            done_ = true;
+            return;
+        }
         SpokenSentence sentence;
         // begin, end and next are all taken under this one lock, so they always match the samples
         // a reader can see.
